Contour lines, plot slopes and slope sections stop counting as terrain once the user groups them. The group then cannot be selected as terrain, is left out of the terrain file, is measured as part of the house, and stays on its old plan when topography moves to the Landscape plan. A group made up entirely of terrain should be treated as terrain in these cases. Groups that also contain house objects should behave as they do today.

While gSnapping is off, IsTerrainKind switches on object->type, and it has no case for kGroupObj, so a group falls to the default and is rejected whatever it contains. MoveAllTopoToLandscapePlan has the same blind spot: it visits the top-level objects of each layer and compares their type with three kinds, so it changes neither a group nor its members. For the user, grouping a few contour lines turns them into something foreign to the terrain tool. Since the plot is grown until the non-terrain objects fit, a wide group of contour lines can probably enlarge the plot as if it were part of the house.

I want a group to count as terrain when it has at least one member and every member passes the same test, with nested groups handled by recursion. Accepting a group as soon as one member is terrain would be simpler, but then a wall grouped with a contour line would become selectable terrain and drop out of the house measurement. Judging by the first child alone has the same flaw and also depends on the order of the members. Passing withExcavations down keeps the two public rules apart: a group of a contour line and an excavation is selectable, but it does not go into the terrain file, because that file leaves excavations out.

The move to the Landscape plan cannot reuse IsTerrainKind, because that function also accepts excavations and dimension lines, which are meant to keep their plans, and because gSnapping must not matter there. It therefore gets its own narrow test over the three existing kinds, extended to groups made up of nothing else. When such a group qualifies, the group and all its members get kLandscapePlanBit, so that their plan bits agree. A contour line outside a group is still assigned directly, and any children it has are left alone as before.

Take a group with planBits 4 that holds two kTopoLineObj members, also on 4. At present IsTerrainKind returns false for it, and after MoveAllTopoToLandscapePlan all three objects still hold 4. With the new rule the test returns true, and all three end on 128. If one of the members is a kWallObj, the result is false both before and after, and the plan bits stay at 4. An empty group also remains non-terrain, because the loop finds nothing to reject and the final check on firstChild returns false.

A test should pin down the pure group, the group with a wall, the empty group, a nested group, and the group with an excavation, where the two public tests differ and the plan bits do not change. CanObjectBeSaveToTopoFile is what the terrain file code asks about each object, so pure groups now qualify for that file. The writer probably stores a group's children along with it, but that still has to be checked with a save and reload.

@@ -62,9 +62,37 @@
         // The first ID of this run counts as well: with gStartingObjectID at 500, dimension 500 is
         // terrain and 499 belongs to the house.
         return object->objectID >= gStartingObjectID;
+    case kGroupObj:
+        // A group is terrain when every member is: one wall among the contour lines keeps the
+        // whole group with the house. A group without members is not terrain.
+        for (const Objex* child = object->firstChild; child; child = child->next)
+            if (!IsTerrainKind(child, withExcavations))
+                return false;
+        return object->firstChild != nullptr;
     default:
         return false;
     }
+}
+
+// The kinds that move to the Landscape plan, and the groups made up of nothing else.
+bool BelongsOnLandscapePlan(const Objex* object)
+{
+    if (object->type != kGroupObj)
+        return object->type == kTopoLineObj || object->type == kLotSlopeArrowObj ||
+               object->type == kSlopeLotSectionObj;
+    for (const Objex* child = object->firstChild; child; child = child->next)
+        if (!BelongsOnLandscapePlan(child))
+            return false;
+    return object->firstChild != nullptr;
+}
+
+// The members of a group follow it, so that their plan bits agree.
+void PutOnLandscapePlan(Objex* object)
+{
+    object->planBits = kLandscapePlanBit;
+    if (object->type == kGroupObj)
+        for (Objex* child = object->firstChild; child; child = child->next)
+            PutOnLandscapePlan(child);
 }
 
 // The half size h of one axis grown to hold the box side farther out, and
@@ -252,16 +280,15 @@
 }
 
 // Compares the types directly, so gSnapping has no influence, and excavations and dimension lines
-// keep their plans. The old plan bits are replaced, not added to.
+// keep their plans, as does a group that holds one. The old plan bits are replaced, not added to.
 void MoveAllTopoToLandscapePlan()
 {
     if (!gCurDocument)
         return;
     for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next)
         for (Objex* object = layer->firstObject; object; object = object->next)
-            if (object->type == kTopoLineObj || object->type == kLotSlopeArrowObj ||
-                object->type == kSlopeLotSectionObj)
-                object->planBits = kLandscapePlanBit;
+            if (BelongsOnLandscapePlan(object))
+                PutOnLandscapePlan(object);
 }
 
 void SelectAllLayersUnConditional(Layer* first, int8_t mode, uint8_t feedback)
